When the log window closes while the compiler still runs, the rest of the output is meant to reach the caller as one text once the compiler ends. The log tests do not check this. The early-close test only sees that the child finishes, so losing or garbling the output after the close would go unnoticed. Please cover that text: lines written after the close, a character, line end or colour sequence cut by the close, and the log's size cap. Also check that a log closed after its compiler has ended hands nothing on.

The early-close test starts a child that writes about 2000000 bytes and creates its record file only when it has finished writing. The window closes as soon as the pid file exists. The test then waits for the record file and for the orphan count to reach zero. That proves the child was not blocked on a full pipe, but says nothing about where its bytes went. An implementation that read the pipe and threw everything away would pass.

The dialog promises more than that. Its Remainder() is documented as the place where the rest of the output goes when the window closes while the compiler runs, and as none when the compiler had ended. The CLogRemainder it returns emits Ended with the log's text and everything the compiler wrote. The build commands probably rely on this to collect messages from a compile whose log was closed early, so a silent loss there would cost the user error marks.

The need is therefore for checks, not for a change in behaviour. Three things matter: the text is complete, the decoder's state survives the close, and the size cap still holds afterwards. A fourth check is the opposite case, where the compiler has already ended and there must be no remainder at all.

The signal arrives after the dialog is gone, so a test has to connect before the dialog is destroyed and keep the result somewhere that outlives it. I put this into a small RestRecorder beside kWaitMs. Follow connects to the log's remainder and returns false when there is none, and WaitForEnd turns the event loop until a text has arrived or kWaitMs runs out.

Lifetime needs care here. If I connected with the test object as context and captured local variables, a QVERIFY that returns early would leave a live connection to dead variables, and the child could still end while cleanup waits for orphans. RestRecorder owns a QObject used as the connection's context. It is declared after texts, so it is destroyed first, and the connection goes away before the list it writes to.

QSignalSpy would be the obvious alternative. It needs the sender when it is constructed, though, while the sender exists only after Execute returns inside the inner scope and the result is read outside it. That would mean an optional spy filled in halfway through, plus unpacking a QVariant at each use. A recorder with a plain list of texts reads more like the StatusRecorder that the test support already offers.

For the new cases I add RunPastClose as a counterpart to RunToEnd. It closes the window once an "x" is shown, follows the remainder, lets the dialog be destroyed, and only then calls SayGo. The helper is held back by the go file until that point, so everything after the wait word is certain to be written after the window has gone. Without that, a fast child could write it all before the close and the test would pass for the wrong reason.

If Follow fails, RunPastClose still calls SayGo before returning "<nothing handed on>". Returning earlier would leave the child waiting for a file that never comes, and the failure would then spread to cleanup's orphan check. As in RunToEnd, the marker texts make a failed comparison readable.

The most interesting inputs are the ones cut by the close. Take "xcaf" plus the byte 0xc3 before the close, and 0xa9 plus "!" after it. Today no check follows these bytes across the close. With the new row the handed-on text must be "xcafé!"; a remainder that started with a fresh decoder would lose the held byte or show the second one as a character of its own. Since CLogRemainder takes the log's decoder in its constructor, the expected value follows from its interface.

Two further rows do the same for the decoder's other held states. "x" and a carriage return before the close, then a line feed and "b", must give "x\nb" with one line end, not two. A colour sequence cut after "[01;3" and completed by "1m" must vanish, which leaves "xred". The two plain rows cover late lines on both output streams, expecting "x\nlate\nlast", and a child that writes nothing more, expecting just "x".

The cap needs its own test because the remainder is given the count of bytes already kept. I lower s_maxLogBytes to 1 MiB, which is 1048576 bytes, and let the child write "x" before the close and 3000000 bytes after it. If nothing were let go, the text would be 3000001 characters long and the upper bound would fail. The kept text must also be a prefix of what was written, so a gap in the middle is caught as well. The record file must exist, which shows that the child was never held up.

For the lower bound I ask only for more than half the cap. How finely the remainder cuts the read that crosses the limit is its own business, and a tight margin would tie the test to the size of its reads. Half the cap still rules out a remainder that stops keeping text right after the close.

The early-close test gains the same recorder. It follows the remainder inside the braces, directly after Execute, while the dialog still exists. After the existing waits it requires the text to end with CompilerLines(2000000), which is exactly what the bytes word writes. I compare only the end because the streamed lines come first and that block is what overfills the pipe. All checks already in that test stay in place.

For the opposite case I use RunToEnd, because it closes the window after Finished. If the run finished and the log still has a remainder, it returns "<still handed on>", so a test that compares the returned text fails with a telling value. The check depends on finished, so a timed-out run keeps its own "<timed out>" result. Should the program ever hand on a text for a compile that is already over, a caller could take in the same messages twice, and this check would show it.

@@ -75,6 +75,29 @@
 // Upper bound for every qWaitFor and QTRY wait below. A wait that reaches it fails the check, and
 // in RunToEnd it makes the result "<timed out>", so a stuck child does not hang the run.
 constexpr int kWaitMs = 120000;
+
+// Records the text that a log closed early hands on once its compiler has ended. The connection
+// goes with the object, so a test that returns early leaves nothing that writes to its variables.
+struct RestRecorder
+{
+    QStringList texts;
+
+    // To be called while the closed log still exists; false when the log hands nothing on.
+    bool Follow(const CBuildLogDlg &log)
+    {
+        CLogRemainder *rest = log.Remainder();
+        if (!rest)
+            return false;
+        QObject::connect(rest, &CLogRemainder::Ended, &context, [this](const QString &text) { texts.append(text); });
+        return true;
+    }
+    bool WaitForEnd()
+    {
+        return QTest::qWaitFor([this] { return !texts.isEmpty(); }, kWaitMs);
+    }
+
+    QObject context; // last, so that it goes before texts does
+};
 } // namespace
 
 // Each test opens a CBuildLogDlg through Execute, which does not return while the window is open.
@@ -133,7 +156,37 @@
         // comparison fail with a readable value when Execute refuses to start the child.
         if (!log.Execute(Helper(words), folder.isEmpty() ? m_dir->path() : folder))
             return QStringLiteral("<not started>");
+        // A compiler that has ended has no rest to hand on.
+        if (finished && log.Remainder())
+            return QStringLiteral("<still handed on>");
         return shown;
+    }
+
+    // Runs the helper with words through a log window that closes once it shows an "x". The helper
+    // is let go on only after the window is destroyed. Returns the text handed on once the child
+    // has ended.
+    QString RunPastClose(const QStringList &words)
+    {
+        RestRecorder rest;
+        bool followed = false;
+        {
+            CBuildLogDlg log;
+            ModalDriver driver;
+            driver.Then([&log](QWidget *) {
+                QVERIFY(QTest::qWaitFor([&log] { return Text(&log)->toPlainText().contains("x"); }, kWaitMs));
+                log.close();
+            });
+            if (!log.Execute(Helper(words), m_dir->path()))
+                return QStringLiteral("<not started>");
+            followed = rest.Follow(log);
+        }
+        // Said in any case, so that the child ends even when the test fails.
+        SayGo();
+        if (!followed)
+            return QStringLiteral("<nothing handed on>");
+        if (!rest.WaitForEnd())
+            return QStringLiteral("<timed out>");
+        return rest.texts.constFirst();
     }
 
     // A step that lets the helper go on once the window shows text.
@@ -503,6 +556,7 @@
         // only when it has finished writing.
         const QString pidFile = m_dir->path() + QStringLiteral("/pid");
         const QString record = m_dir->path() + QStringLiteral("/done");
+        RestRecorder rest;
         ModalDriver driver;
         // The window closes as soon as the pid file exists, long before the child is done. The
         // braces then destroy the dialog as well.
@@ -515,6 +569,7 @@
             QVERIFY(log.Execute(Helper({QStringLiteral("pid=") + pidFile, "stream=10:100", "bytes=2000000",
                                         QStringLiteral("record=") + record}),
                                 m_dir->path()));
+            QVERIFY(rest.Follow(log));
         }
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -530,6 +585,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
         // The child is expected to finish and leave no QProcess behind once it has ended.
         QTRY_COMPARE_WITH_TIMEOUT(OrphanCount(), 0, 30000);
+        // What it wrote with the window gone is handed on whole, not just read and dropped.
+        QVERIFY(rest.WaitForEnd());
+        QVERIFY(rest.texts.constFirst().endsWith(CompilerLines(2000000)));
     }
 
     void exitStatusInTheStatusBar_data()
@@ -798,6 +856,43 @@
     }
 #endif
 
+    // The window closes at "wait"; the words after it are written with the window gone. The rows
+    // that cut a sequence there show that the decoder's held-back bytes outlive the window.
+    void outputAfterTheCloseIsHandedOn_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("more lines") << QStringList{"out=x\\n", "wait", "err=late\\n", "out=last"} << "x\nlate\nlast";
+        QTest::newRow("nothing more") << QStringList{"out=x", "wait"} << "x";
+        QTest::newRow("character cut by the close")
+            << QStringList{"out=xcaf\\xc3", "wait", "out=\\xa9!"} << QString::fromUtf8("xcaf\xc3\xa9!");
+        QTest::newRow("CR LF cut by the close") << QStringList{"out=x\\r", "wait", "out=\\nb"} << "x\nb";
+        QTest::newRow("colour cut by the close")
+            << QStringList{"out=x\\x1b[01;3", "wait", "out=1mred\\x1b[0m"} << "xred";
+    }
+    void outputAfterTheCloseIsHandedOn()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QString, text);
+        words.replaceInStrings(QStringLiteral("wait"), WaitForGo());
+        QCOMPARE(RunPastClose(words), text);
+    }
+
+    // The cap holds for the window's text and the rest together.
+    void outputPastTheCapAfterTheCloseIsLetGo()
+    {
+        const LimitForTest cap(CBuildLogDlg::s_maxLogBytes, qint64(1) << 20);
+        const QString record = m_dir->filePath(QStringLiteral("done"));
+        const QString text =
+            RunPastClose({"out=x", WaitForGo(), "bytes=3000000", QStringLiteral("record=") + record});
+        // The compiler still got to its end.
+        QVERIFY(QFile::exists(record));
+        QVERIFY(text.size() <= CBuildLogDlg::s_maxLogBytes.Value());
+        QVERIFY(text.size() > CBuildLogDlg::s_maxLogBytes.Value() / 2);
+        // What is kept is the start of the output, without a gap.
+        QVERIFY((QStringLiteral("x") + CompilerLines(3000000)).startsWith(text));
+    }
+
     // After a normal end, no QProcess is left at once, with no waiting as in cleanup.
     void closingAfterTheEndLeavesNothingBehind()
     {
